The SQLite cross-check loads its generated rows once, and no case changes them before it groups or aggregates. So nothing checks GroupBy and Aggregate on a table that has been edited, where groups vanish, new ones appear and rows move between groups. A stale index entry or a result left over from an earlier call would go unnoticed. Please extend the comparison to tables whose rows are updated, deleted and appended after loading: without an index, under existing descending and case-insensitive indexes, with a range set afterwards, and for Aggregate. The existing cases must keep their checks.

The test body takes a case, runs its Setup if there is one, and goes straight on to compute ours and theirs. Between loading and grouping nothing happens to the rows themselves. The fixture appends each row once and posts it, so GroupBy and Aggregate are only ever compared with SQLite on a table in its freshly loaded state.

That leaves out the state in which a table normally lives. Once records are edited, an index that already exists has to move entries, a deleted record has to drop out of every index, and an appended one has to show up in them. If grouping walks an existing index, as the cases with one probably make it do, an error in any of these steps would produce a wrong group. No present case would notice, because each index is added to rows that stay as they are.

I want the changes to be part of the case table and not a separate test with its own comparison. The comparison by key and the comparison in order already say exactly what agreement means, and a second copy would drift from them. So TCase gets one more member, Change, which defaults to None. The existing entries do not mention it, so they keep their meaning and take the same path through the test body as now.

The moment of the change matters, which is why a plain bool is not enough. For a case with an index, the rows must change after Setup, because otherwise the index would be built from the changed rows and its maintenance would not be exercised. For the range case I want the opposite order. ChangeRows finds rows with Locate, and an active range would probably hide the rows outside it. There the rows change first and RangeOnSub runs on the result.

The modifications have to be identical on both engines, so I derive them from Id and Sub and not from another random stream. SQLite gets a handful of statements, and the table gets a loop over the Ids 1 to kRows with the same conditions. The DELETE comes before the UPDATE statements, and the loop tests Sub for 4 before anything else, so a row with Sub 4 is deleted on both sides whatever its Id is. The three updates go by Id modulo 6 with the remainders 1, 3 and 5, so no row receives two of them.

Each modification has its own purpose. Deleting the rows with Sub 4 makes a whole group vanish. Remainder 1 moves a row to teal and to Sub 7, a value that the generator does not produce, so a new group appears. Remainder 3 clears Grp and moves the row into the null group. Remainder 5 leaves the group alone but clears Val and Amt and sets Txt to Apple, which changes counts, sums and text minimums inside a group. The appended row brings the new colour violet. Rows with an even Id stay untouched unless their Sub is 4.

Take the row with Id 9. Its remainder is 3, so if its Sub is not 4, its Grp becomes null in the table through Clear and in SQLite through the UPDATE. Under the present lines it is grouped by whatever colour it was loaded with, and that is the only state ever compared. Under the new lines an index over Grp has to carry it from its old position to the nulls. If the old entry stayed behind, the counts of the colour group and of the null group would differ from SQLite's.

The ordered case over Sub shows the effect best. With generated values from 0 to 4, a descending index gives the groups 4, 3, 2, 1, 0 before the change and 7, 3, 2, 1, 0 after it. The number of groups is five both times, so the size check alone would accept the old result. The comparison in order fails in its first cell, where a stale result has 4 and SQLite has 7. That is a good reason to have one changed case with Ordered set.

For the cases that change after Setup, I also group once before the change and compare the number of rows with SQLite's. The result of that first call is otherwise dropped. Its use is to give GroupBy or Aggregate the chance to leave something behind, such as a temporary index or cached values, which the second call would then wrongly reuse. The same Sql fits both moments, since these cases have no range that is missing at the first call.

When a changed case fails, I want to know whether the grouping is wrong or the editing already was. ChangeRows therefore ends by reading back the table. It finds every row that SQLite still has by its Id, compares all the columns through FieldCell and SameCell, and counts the records in a walk from First to Eof. The count is needed because finding the remaining rows would say nothing about a deleted row that is still there.

A missing row in ChangeRows makes any further comparison pointless, so the Locate calls there use ASSERT_TRUE. Such an assertion only leaves the function it stands in. The test body therefore calls ChangeRows through ASSERT_NO_FATAL_FAILURE, which stops the case as well. Differences in single cells use EXPECT_TRUE, so one run reports all of them.

Floating-point agreement needs some care, because the standard deviation on the SQLite side comes from a difference of large sums and loses precision when the values in a group lie very close together. I avoid inventing such values. The changes only clear Amt or leave it alone, and the single new value is 1.5 in the appended row, which is exact in a double and alone in the violet group. I also leave out a changed variant that groups by Val, where many groups would hold only a row or two and a close pair is more likely.

The new cases are spread over the ways grouping can reach the rows. There is one by two fields without an index, one under a descending index over Grp, one under a case-insensitive index with folded keys, one under the descending index over Sub, one with a range and one for Aggregate. In the range case the rows moved to Sub 7 have to be gone from the range of Sub 1 to 2. Running ChangeRows for every existing case would cover more combinations, but most of them would repeat these paths, and the cases with ranges or a single Id would each need their own treatment.

The cost is small. Each changed case does some hundreds of Locate calls on a table of kRows rows, twice over because of the reading back, which is modest even if each search is linear. No expectation of an existing case changes, and the tolerance and the key matching apply to the new cases just as they stand.

@@ -1,7 +1,9 @@
 // GroupBy and Aggregate checked against SQLite on the same generated rows: every case
 // runs on both engines and every value of every group must agree. Floating-point values
 // agree within a relative tolerance of kRelTol (SQLite sums in another order, and its
-// standard deviation comes from sum, sum of squares and count).
+// standard deviation comes from sum, sum of squares and count). Some cases first update,
+// delete and append rows on both engines, so that grouping is also checked on a table whose
+// indexes had to follow changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -241,6 +243,11 @@
          ") = 1 THEN 0 END";
 }
 
+// Whether a case changes the loaded rows, and when. AfterSetup changes them under the indexes that
+// Setup has added, BeforeSetup leaves Setup to work on the changed rows. A case that sets a range
+// needs BeforeSetup, because the changes must reach the rows outside the range too.
+enum class TRowChange { None, BeforeSetup, AfterSetup };
+
 // One comparison: Setup prepares the table, then the aggregates and Sql must yield the same
 // columns, matched by position. KeyColumns is 0 for Aggregate, whose single row needs no key.
 struct TCase {
@@ -252,6 +259,7 @@
   int KeyColumns;                            // leading columns that identify a group
   bool FoldCase;                             // groups are case-insensitive
   bool Ordered = false;                      // the SQL gives the rows in our order too
+  TRowChange Change = TRowChange::None;      // rows changed on both engines before comparing
 };
 
 // Has to stay in step with kSqlAggs, entry by entry, because cells are compared by position. The
@@ -331,6 +339,28 @@
          t.SetRange(std::vector<Variant>{100}, std::vector<Variant>{200});
        },
        "", kAggs, "SELECT " + kSqlAggs + " FROM t WHERE Sub > 99", 0, false},
+      // From here on the rows change after loading, see ChangeRows.
+      {"rows changed without an index", nullptr, "Grp;Sub", "Grp;Sub;" + kAggs,
+       "SELECT Grp, Sub, " + kSqlAggs + " FROM t GROUP BY Grp, Sub", 2, false, false,
+       TRowChange::AfterSetup},
+      {"rows changed under a descending index over the group field",
+       [](TzylMemTable& t) { t.AddIndex("ByGrpD", "Grp", {ixDescending}); }, "Grp", "Grp;" + kAggs,
+       "SELECT Grp, " + kSqlAggs + " FROM t GROUP BY Grp", 1, false, false,
+       TRowChange::AfterSetup},
+      {"rows changed under a case-insensitive index over the group field",
+       [](TzylMemTable& t) { t.AddIndex("ByGrpCI", "Grp", {ixCaseInsensitive}); }, "Grp",
+       "Grp;" + kAggs, "SELECT Grp, " + kSqlAggs + " FROM t GROUP BY Grp COLLATE NOCASE", 1, true,
+       false, TRowChange::AfterSetup},
+      // There are as many groups as before the change, but 7 has come and 4 has gone.
+      {"rows changed under a descending index over an integer group field, in order",
+       [](TzylMemTable& t) { t.AddIndex("BySubD", "Sub", {ixDescending}); }, "Sub", "Sub;" + kAggs,
+       "SELECT Sub, " + kSqlAggs + " FROM t GROUP BY Sub ORDER BY Sub DESC", 1, false, true,
+       TRowChange::AfterSetup},
+      {"range set after rows changed", RangeOnSub, "Grp", "Grp;" + kAggs,
+       "SELECT Grp, " + kSqlAggs + " FROM t WHERE Sub BETWEEN 1 AND 2 GROUP BY Grp", 1, false,
+       false, TRowChange::BeforeSetup},
+      {"Aggregate after rows changed", nullptr, "", kAggs, "SELECT " + kSqlAggs + " FROM t", 0,
+       false, false, TRowChange::AfterSetup},
   };
   return cases;
 }
@@ -364,6 +394,63 @@
     }
   }
 
+  // Makes the same changes on both engines: the group of Sub 4 vanishes, Sub 7 and the colour
+  // violet are new, some rows move to another group or to the null group, and some change their
+  // values only. Must run without an active range, since Locate has to find every row.
+  void ChangeRows() {
+    FSql.Exec("DELETE FROM t WHERE Sub = 4");
+    FSql.Exec("UPDATE t SET Grp = 'teal', Sub = 7 WHERE Id % 6 = 1");
+    FSql.Exec("UPDATE t SET Grp = NULL WHERE Id % 6 = 3");
+    FSql.Exec("UPDATE t SET Val = NULL, Amt = NULL, Txt = 'Apple' WHERE Id % 6 = 5");
+    FSql.Exec("INSERT INTO t VALUES (" + std::to_string(kRows + 1) +
+              ", 'violet', 7, 5, 1.5, 'Apple')");
+    for (int id = 1; id <= kRows; ++id) {
+      ASSERT_TRUE(FTable.Locate("Id", id, TLocateOptions())) << "Id " << id;
+      // The deletion comes first, as in the SQL above.
+      if (FTable.FieldByName("Sub")->AsInteger() == 4) {
+        FTable.Delete();
+        continue;
+      }
+      if (id % 2 == 0) continue;
+      FTable.Edit();
+      if (id % 6 == 1) {
+        FTable.FieldByName("Grp")->SetAsString("teal");
+        FTable.FieldByName("Sub")->SetAsInteger(7);
+      } else if (id % 6 == 3) {
+        FTable.FieldByName("Grp")->Clear();
+      } else {
+        FTable.FieldByName("Val")->Clear();
+        FTable.FieldByName("Amt")->Clear();
+        FTable.FieldByName("Txt")->SetAsString("Apple");
+      }
+      FTable.Post();
+    }
+    FTable.Append();
+    FTable.FieldByName("Id")->SetAsInteger(kRows + 1);
+    FTable.FieldByName("Grp")->SetAsString("violet");
+    FTable.FieldByName("Sub")->SetAsInteger(7);
+    FTable.FieldByName("Val")->SetAsInteger(5);
+    FTable.FieldByName("Amt")->SetAsFloat(1.5);
+    FTable.FieldByName("Txt")->SetAsString("Apple");
+    FTable.Post();
+
+    // Both engines must hold the same rows now, so that a later difference is one of grouping.
+    std::vector<TRow> rows = FSql.Query("SELECT Id, Grp, Sub, Val, Amt, Txt FROM t");
+    size_t count = 0;
+    for (FTable.First(); !FTable.Eof(); FTable.Next()) ++count;
+    EXPECT_EQ(count, rows.size());
+    for (const TRow& row : rows) {
+      int id = static_cast<int>(row[0].Num);
+      ASSERT_TRUE(FTable.Locate("Id", id, TLocateOptions())) << "Id " << id;
+      for (size_t i = 0; i < row.size(); ++i) {
+        TCell cell = FieldCell(FTable.Fields()[static_cast<int>(i)]);
+        EXPECT_TRUE(SameCell(cell, row[i], false))
+            << "Id " << id << " column " << i << ": ours " << Describe(cell) << ", SQLite "
+            << Describe(row[i]);
+      }
+    }
+  }
+
   // Brings both calls into the shape Query returns. Aggregate gives an array with one element per
   // aggregate, which becomes a single row; GroupBy gives a table of its own with one record per
   // group.
@@ -407,7 +494,14 @@
 TEST_P(GroupingCrossCheck, AgreesWithSqlite) {
   const TCase& c = Cases()[GetParam()];
   SCOPED_TRACE(c.Name);
+  if (c.Change == TRowChange::BeforeSetup) ASSERT_NO_FATAL_FAILURE(ChangeRows());
   if (c.Setup) c.Setup(FTable);
+  if (c.Change == TRowChange::AfterSetup) {
+    // Groups once before the change as well: anything this call left behind and the next one
+    // reused would give the old groups below.
+    EXPECT_EQ(Ours(c).size(), FSql.Query(c.Sql).size());
+    ASSERT_NO_FATAL_FAILURE(ChangeRows());
+  }
   std::vector<TRow> ours = Ours(c);
   std::vector<TRow> theirs = FSql.Query(c.Sql);
   ASSERT_EQ(ours.size(), theirs.size());
